Landmark names are placed without regard to one another. When two landmarks stand a tile or two apart, the second name is written across the first and neither can be read, although recognising a place at a glance is the point of these names. Near the top of the view it is worse, because names are pushed onto the same line there.

Names should keep clear of each other, with the landmark nearer the front keeping its usual spot. A name that overlaps no other should appear exactly where it does today, and names must still stay off windows, kept rectangles and floating notices.

Today each name is measured, slid inwards at the view's edges, tested with `covered` and drawn at once inside the chunk loop. `covered` knows about kept rectangles, floating notices and open windows, but nothing records where earlier names went. A second name whose box meets the first is therefore simply drawn over it, shadow and all.

This needs very little crowding. Take the default half tile size of 33 by 16.5, zoom 1, a line height of 21 and two names 100 pixels wide. One landmark projects to (300, 120), and its neighbour one tile back along x projects to (267, 103.5). The first box, shadow included, spans x 249 to 351 and y 99 to 121, and the second spans x 216 to 318 and y 82.5 to 104.5. They share 5.5 pixels of height over most of their width, so the bottom of one line runs through the top of the other.

The top edge makes it worse, because any name with `sy` below the line height is pushed to `sy = line_h`. Landmarks at `sy` 18 and 1.5 both end up with their text top at 0, on exactly the same line.

The smallest remedy would be to skip a name that meets an earlier one, as `covered` does for windows. I decide against that as the first answer: a landmark standing beside another would lose its name for as long as both are on the view, and the player has no way to bring it back. Moving the name by a line keeps both readable. The floating texts in the combat HUD already follow a similar rule, since a text that would lie on a name tag goes just above it.

Moving names raises the question of which one gives way. In chunk order the answer would depend on where the landmarks happen to be stored, and a front landmark could have its name hoisted above that of one behind it. So I gather the names first and place them front to back, sorted on `wx + wy`, descending. That sum grows towards the bottom of the screen and does not involve the camera, so the order of two landmarks cannot flip while the player walks. Sorting by distance to the player would make names swap places in mid-step. A stable sort leaves landmarks at equal depth in the order the loop found them, which follows chunk coordinates and object index.

Each name then starts from its own box and is moved just above any placed name it meets, checking again from the start after every move, because the new spot may meet a third name. I leave one pixel between boxes. `screen_rect_overlap` does not count touching edges, but float rounding could turn a touch into a tiny overlap, and the search would then repeat forever on the same pair. With the gap every move makes real progress. In the first example the back name's top goes from 82.5 to 99 - 22 - 1 = 76, and its box ends at 98, clear of the front one at 99.

If moving up would leave the view, the name starts again from its own box and goes down instead. For the pair at the top edge, going up gives -23, so the second name is drawn with its top at 23, under the first. Only when its text would then pass the bottom of the view is it left out, because a name must stay whole on the view. That check sits inside the fallback, so a lone name close to the bottom edge is drawn as before.

`covered` has to judge the place where the text really goes, so it now takes the box and runs after the move. This has two visible consequences: a name moved onto a window is left out, and one whose usual spot lies on both a window and another name may appear if its new spot is free. A name that is not drawn is not recorded as placed, so it reserves no room. For a name that meets no other, the box is the one tested today and the text coordinates are the same `sx` and `sy - line_h`. The draw counter still rises by 2 per name drawn.

The draw tick and the GL picture tests call `landmark_render_world` with its present signature, so nothing changes for them there. A test should pin down four things: two neighbouring landmarks give two disjoint lines with the front one at its usual spot, swapping their order in the chunk gives the same picture, a pair at the top edge stacks downwards, and a moved name that lands on an open window is not drawn.

@@ -2,6 +2,9 @@
 #include "ui/landmark_labels.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "loc.h"
 #include "map_chunk.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-/* 1 when the text box (x0, y0)-(x1, y1) would lie on an open window of gui
+/* A name to draw this frame: box is what the text and its shadow take at the
+ * name's own spot, depth grows towards the front of the view. */
+struct Label {
+    const char *name;
+    float centre_x, depth;
+    ScreenRect box;
+};
+
+/* 1 when the text box would lie on an open window of gui
  * (HUD strips such as the hotbar and the chat bar included) or on one of the
  * kept rectangles: the strips are see-through, and a name drawn under them
  * read through their slots and the chat's lines. */
-int covered(float x0, float y0, float x1, float y1, N_GUI_CTX *gui, const ScreenRect *kept, int kept_n) {
-    const ScreenRect box{x0, y0, x1 - x0, y1 - y0};
+int covered(const ScreenRect &box, N_GUI_CTX *gui, const ScreenRect *kept, int kept_n) {
     for (int i = 0; kept && i < kept_n; i++)
         if (screen_rect_overlap(&box, &kept[i])) return 1;
     /* a notice rising over the name is read first: the name waits for it */
@@ -38,6 +48,18 @@
     return 0;
 }
 
+/* Moves box up (dir < 0) or down until it lies on none of the placed names.
+ * The pixel left between two names keeps rounding from finding the same
+ * overlap again, so every move gets further and the search ends. */
+void slide_clear(ScreenRect *box, int dir, const std::vector<ScreenRect> &placed) {
+    for (size_t i = 0; i < placed.size();) {
+        const ScreenRect &p = placed[i++];
+        if (!screen_rect_overlap(box, &p)) continue;
+        box->y = dir < 0 ? p.y - box->h - 1.0f : p.y + p.h + 1.0f;
+        i = 0; /* the new spot may lie on a name already passed */
+    }
+}
+
 } // namespace
 
 float landmark_label_centre_x(float sx, float text_w, int view_w) {
@@ -53,6 +75,7 @@
     map_renderer_get_projection(&hw, &hh);
     const float line_h = static_cast<float>(al_get_font_line_height(font));
     const ALLEGRO_COLOR shadow = al_map_rgba(0, 0, 0, 200), text = al_map_rgba(210, 235, 255, 255);
+    std::vector<Label> labels;
     for (int cy = player_cy - LANDMARK_LABEL_CHUNK_RADIUS; cy <= player_cy + LANDMARK_LABEL_CHUNK_RADIUS; cy++)
         for (int cx = player_cx - LANDMARK_LABEL_CHUNK_RADIUS; cx <= player_cx + LANDMARK_LABEL_CHUNK_RADIUS; cx++) {
             const Chunk *ch = map_renderer_get_chunk(cx, cy);
@@ -71,10 +94,24 @@
                 const float tw = (float)al_get_text_width(font, name);
                 sx = landmark_label_centre_x(sx, tw, view_w);
                 if (sy - line_h < 0.0f) sy = line_h;
-                if (covered(sx - tw / 2 - 1, sy - line_h, sx + tw / 2 + 1, sy + 1, gui, kept, kept_n)) continue;
-                n_gui_draw_text(font, shadow, sx + 1.0f, sy - line_h + 1.0f, ALLEGRO_ALIGN_CENTRE, name);
-                n_gui_draw_text(font, text, sx, sy - line_h, ALLEGRO_ALIGN_CENTRE, name);
-                g_frame_draw_calls += 2;
+                labels.push_back({name, sx, wx + wy, {sx - tw / 2 - 1, sy - line_h, tw + 2, line_h + 1}});
             }
         }
+    /* front to back: the nearer landmark keeps its spot, whatever the camera does */
+    std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.depth > b.depth; });
+    std::vector<ScreenRect> placed;
+    for (const Label &label : labels) {
+        ScreenRect box = label.box;
+        slide_clear(&box, -1, placed);
+        if (box.y < 0.0f) { /* no room above: under the others instead */
+            box = label.box;
+            slide_clear(&box, 1, placed);
+            if (box.y + line_h > (float)view_h) continue;
+        }
+        if (covered(box, gui, kept, kept_n)) continue;
+        placed.push_back(box);
+        n_gui_draw_text(font, shadow, label.centre_x + 1.0f, box.y + 1.0f, ALLEGRO_ALIGN_CENTRE, label.name);
+        n_gui_draw_text(font, text, label.centre_x, box.y, ALLEGRO_ALIGN_CENTRE, label.name);
+        g_frame_draw_calls += 2;
+    }
 }
